The game-over page of a debug match says whether the player won and how many turns the match took, but not which match it was. The opponent and the side are often drawn at random, so a player who presses New Game a few times cannot tell who was beaten, with which deck, or how the matches stand overall.

The page should also show the opponent, the player's side and the deck, plus a score of the matches finished since the screen was opened. It should list up to three earlier results, newest first. Existing texts stay as they are.

The game-over page takes its content from refreshGameOver(). That function reads humanWon(*c), picks green or red, sets the title, the emoji and the result text, and ends with one line built from c->course().turnsPlayed. The outcome and the turn count are therefore the only facts on the page. Who the opponent was, which side the person played and which deck was dealt appear nowhere on it.

This matters because much of that is chosen by the program. A match started without a selection draws both the opponent and the side at random, and each New Game draws them again. started() writes the human side and the opponent's name to the log, but a player does not read the log. Someone who plays three matches in a row sees three separate results and has to remember the rest.

The facts are already at hand on the running controller. Its config is public and constant, so it tells which side is human and, through humanDeck(), which saved deck was dealt. sideName() gives the name a side plays under, including the "AI Alpha" or "AI Opponent" fallback when no personality was chosen. I prefer these to opponentName_, which is an empty string when there is no personality and is kept for the log line.

The score and the list of earlier matches need state that outlives a single match, because a restart replaces the controller. I do not want to widen the screen class for this. Instead, a small widget, MatchSummaryBox, holds both the labels and the finished matches, in the same way that any widget owns what it shows. It lives in the anonymous namespace and is created once with the game-over page, so it lasts exactly as long as the screen does.

The screen has no pointer member for that widget, so it finds it by object name under pageStack(). The static_cast in summaryIn() is safe as long as only this file creates a widget called "matchSummary", and the comment there says so. MatchSummaryBox has no signals or slots, so it needs no Q_OBJECT, which is also why the lookup goes through QWidget.

The main trap is counting a match twice. The page's refresh runs for every change of the controller, so refreshGameOver() can run several times for the same finished match. A counter raised there would climb on each of those runs. The winner can also be named after the phase already says the match is over, so the first answer of humanWon() need not be the last one.

I avoid both problems by treating the match on show as a replaceable value. showMatch() overwrites current_ every time, and the score is computed from earlier_ plus current_. Two refreshes with the same result give the same score, and a corrected result replaces the old one without leaving a trace of it.

A match moves from current_ to earlier_ in beginMatch(), which started() calls. That hook runs after a controller has initialised and before the page refreshes, so a new match can never overwrite the result of the previous one. If New Game leads to a failed start, started() is not reached and the last result stays in current_ until a later start succeeds. A match abandoned halfway never reaches the game-over page, so it counts neither as a win nor as a defeat.

Take a first match as Player 2 with a random deck against an opponent named "The Hermit", won after 14 turns. Today the page shows "Victory!", "You Win!" and "Game ended after 14 turns". With the summary it shows those same texts and adds "The Hermit", "Moon (Player 2)", "Random deck" and "1 won, 0 lost". No earlier result is listed, since there is none.

Suppose the player then presses New Game and loses to "Strength" after 9 turns. Today the page turns red and reports 9 turns, and nothing of the first match remains. With the summary the opponent is "Strength", the score reads "1 won, 1 lost", and one line below says "Won against The Hermit after 14 turns". After a fifth finished match the score counts all five, while the list holds only the fourth, third and second.

Names need some care because they can be long. The summary passes the opponent's and the deck's name through shownText() with kShownNameInTextChars, the limit for names inside a text. The value labels and the earlier lines also wrap. The box takes the width of the result panel, so I turn that 320 into a shared constant, kResultWidth; the panel itself keeps its 320 by 200 size.

The page does become taller, by two rows of cells and at most three lines. I keep the cells in a two by two grid and hide the unused lines, so that they take no room. Whether the smallest supported window still fits the page comfortably has to be checked on screen; the match page probably needs more space than this one anyway.

Two smaller things follow. The human side is worked out in startPlan() with player1Human(), and the summary needs the same answer, so I move that expression into humanSideOf() and use it in both places. The comment in refreshGameOver() says that nothing of an earlier win remains after a defeat. This stops being true for the score and the list, so it has to be reworded. The summary also stays in neutral colours and does not take the green or red tone.

A test should finish a match and look up summaryOpponent, summarySide, summaryDeck and summaryScore by name. It should then refresh the page again and expect the same score, since double counting is the likeliest mistake. Another test should start a new game after a win, lose it, and expect "1 won, 1 lost" together with a visible first earlier line. A saved deck should show its own name in place of "Random deck". The existing expectations for the title, the result text and the turn line should hold without adjustment.

@@ -4,15 +4,25 @@
  * saved deck and builds the configuration; started() then logs the sides noted there. The pages
  * are built once, before the first start, and the game-over page takes its texts and colours from
  * the result at each refresh. The side panel's commands reach the match through the host, and a
- * new game is simply another restart with the same selection.
+ * new game is simply another restart with the same selection. The game-over page also carries a
+ * summary box, which names the finished match and remembers the ones finished before it for as
+ * long as the screen lives; started() tells the box that a new match has begun.
  */
 #include "ui/screens/hosts/debug_gameplay_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/detach.h"
 #include "base/log.h"
@@ -38,6 +48,27 @@
 
 using hostpage::titleBar;
 constexpr std::uint32_t kTitleBarFill = palette::darkGrey;
+
+// The result panel and the summary below it share one width, so their edges line up.
+constexpr int kResultWidth = 320;
+// How many of the matches finished before the one on show the summary lists.
+constexpr std::size_t kEarlierShown = 3;
+
+// The object name the summary box is found by.
+constexpr const char* kSummaryName = "matchSummary";
+constexpr const char* kOpponentCaption = "Opponent";
+constexpr const char* kSideCaption = "Your side";
+constexpr const char* kDeckCaption = "Your deck";
+constexpr const char* kScoreCaption = "Score so far";
+constexpr const char* kSunSide = "Sun (Player 1)";
+constexpr const char* kMoonSide = "Moon (Player 2)";
+constexpr const char* kRandomDeck = "Random deck";
+// Built texts: "2 won, 1 lost" and "Won against The Hermit after 14 turns".
+constexpr const char* kScoreWon = " won, ";
+constexpr const char* kScoreLost = " lost";
+constexpr const char* kWonAgainst = "Won against ";
+constexpr const char* kLostTo = "Lost to ";
+constexpr const char* kAfter = " after ";
 
 PlainLabel* pageLabel(const QString& text, double size, int weight, std::uint32_t color, QWidget* parent,
                       const char* name = nullptr) {
@@ -82,6 +113,132 @@
 
 PaintedButton* backButton(QWidget* parent) {
     return hostpage::backButton(QString::fromUtf8(DebugGameplayScreen::kBackToMenu), parent);
+}
+
+// The side the person plays: player 2 whenever player 1 is not human.
+Player humanSideOf(const GameModeConfig& config) {
+    return config.player1Human() ? Player::player1 : Player::player2;
+}
+
+// What the summary keeps of a match that is over. The names are already shortened for showing, so
+// nothing here refers to the controller, which the next restart deletes.
+struct FinishedMatch {
+    bool won = false;
+    Player side = Player::player1;
+    QString opponent;
+    QString deck;
+    std::int64_t turns = 0;
+};
+
+FinishedMatch finishedMatch(const UnifiedGameController& controller, bool won) {
+    const Player human = humanSideOf(controller.config);
+    const Player other = human == Player::player1 ? Player::player2 : Player::player1;
+    const std::optional<ChosenDeck>& deck = controller.config.humanDeck();
+    return FinishedMatch{.won = won,
+                         .side = human,
+                         .opponent = shownText(controller.sideName(other), kShownNameInTextChars),
+                         .deck = deck ? shownText(deck->name, kShownNameInTextChars) : QString::fromUtf8(kRandomDeck),
+                         .turns = controller.course().turnsPlayed};
+}
+
+// The game-over page's summary: the opponent, the side and the deck of the match on show, the score
+// of all matches finished on this screen, and the latest ones before this match.
+//
+// The match on show stays apart from the earlier ones until the next match begins. The page is
+// refreshed at every change of the controller, so the same match is shown repeatedly; each showing
+// replaces the one before it, and the score counts the match once.
+class MatchSummaryBox : public QWidget {
+public:
+    explicit MatchSummaryBox(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(kSummaryName));
+        setFixedWidth(kResultWidth);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(6);
+        auto* cells = new QGridLayout;
+        cells->setHorizontalSpacing(16);
+        cells->setVerticalSpacing(10);
+        cells->setColumnStretch(0, 1);
+        cells->setColumnStretch(1, 1);
+        opponent_ = addCell(cells, 0, 0, kOpponentCaption, "summaryOpponent");
+        side_ = addCell(cells, 0, 1, kSideCaption, "summarySide");
+        deck_ = addCell(cells, 1, 0, kDeckCaption, "summaryDeck");
+        score_ = addCell(cells, 1, 1, kScoreCaption, "summaryScore");
+        box->addLayout(cells);
+        // A hidden line takes no room, so the box grows only with the matches it has to list.
+        for (PlainLabel*& line : earlierLines_) {
+            line = pageLabel({}, 12, fontWeight::regular, palette::lightGreyText, this, "summaryEarlier");
+            line->setWordWrap(true);
+            line->setVisible(false);
+            box->addWidget(line);
+        }
+    }
+
+    // A new match has started: the one on show, if any, becomes the latest of the earlier ones. A
+    // match that was left before its end has never been shown and so is not counted.
+    void beginMatch() {
+        if (!current_) return;
+        earlier_.push_back(std::move(*current_));
+        current_.reset();
+    }
+
+    void showMatch(FinishedMatch match) {
+        current_ = std::move(match);
+        opponent_->setText(current_->opponent);
+        side_->setText(QString::fromUtf8(current_->side == Player::player1 ? kSunSide : kMoonSide));
+        deck_->setText(current_->deck);
+        score_->setText(scoreText());
+        // Newest first: line 0 shows the last entry of earlier_.
+        for (std::size_t i = 0; i < earlierLines_.size(); ++i) {
+            const bool used = i < earlier_.size();
+            if (used) earlierLines_[i]->setText(lineFor(earlier_[earlier_.size() - 1 - i]));
+            earlierLines_[i]->setVisible(used);
+        }
+    }
+
+private:
+    // A small caption with its value below; the stretch keeps the captions of a row level when one
+    // of the values wraps.
+    PlainLabel* addCell(QGridLayout* cells, int row, int column, const char* caption, const char* name) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(pageLabel(QString::fromUtf8(caption), 12, fontWeight::regular, palette::lightGreyText, this));
+        PlainLabel* value = pageLabel({}, 14, fontWeight::bold, palette::white, this, name);
+        value->setWordWrap(true);
+        cell->addWidget(value);
+        cell->addStretch(1);
+        cells->addLayout(cell, row, column);
+        return value;
+    }
+
+    QString scoreText() const {
+        std::int64_t won = 0;
+        std::int64_t lost = 0;
+        for (const FinishedMatch& match : earlier_) ++(match.won ? won : lost);
+        if (current_) ++(current_->won ? won : lost);
+        return QString::number(won) + QString::fromUtf8(kScoreWon) + QString::number(lost) +
+               QString::fromUtf8(kScoreLost);
+    }
+
+    static QString lineFor(const FinishedMatch& match) {
+        return QString::fromUtf8(match.won ? kWonAgainst : kLostTo) + match.opponent + QString::fromUtf8(kAfter) +
+               QString::number(match.turns) + QString::fromUtf8(DebugGameplayScreen::kTurnsSuffix);
+    }
+
+    PlainLabel* opponent_ = nullptr;
+    PlainLabel* side_ = nullptr;
+    PlainLabel* deck_ = nullptr;
+    PlainLabel* score_ = nullptr;
+    std::array<PlainLabel*, kEarlierShown> earlierLines_{};
+    // Oldest first.
+    std::vector<FinishedMatch> earlier_;
+    std::optional<FinishedMatch> current_;
+};
+
+// The summary box among the screen's pages. Relies on nothing but a MatchSummaryBox carrying its
+// name.
+MatchSummaryBox* summaryIn(const QWidget* pages) {
+    return static_cast<MatchSummaryBox*>(pages->findChild<QWidget*>(QString::fromUtf8(kSummaryName)));
 }
 
 }  // namespace
@@ -154,7 +311,7 @@
     resultPanel_ = new PaintedBox(palette::atPercent(palette::green, 25), palette::green, 2, 16, gameOverPage);
     resultPanel_->setObjectName("resultPanel");
     // A fixed size keeps the panel the same for both results, whatever the width of their texts.
-    resultPanel_->setFixedSize(320, 200);
+    resultPanel_->setFixedSize(kResultWidth, 200);
     auto* result = new QVBoxLayout(resultPanel_);
     result->setSpacing(8);
     result->addStretch(1);
@@ -166,6 +323,8 @@
     over->addWidget(resultPanel_, 0, Qt::AlignHCenter);
     turnsText_ = pageLabel({}, 16, fontWeight::regular, palette::lightGreyText, gameOverPage, "turnsText");
     over->addWidget(turnsText_);
+    // Built once with the page, so it keeps the finished matches across every New Game.
+    over->addWidget(new MatchSummaryBox(gameOverPage), 0, Qt::AlignHCenter);
     auto* overButtons = new QHBoxLayout;
     overButtons->setSpacing(16);
     overButtons->addStretch(1);
@@ -212,7 +371,7 @@
     GameModeConfig config = debugGameplayConfigFor(selection_, personalities.enabled(), host().random(), std::move(deck));
     // Player 2 counts as the human whenever player 1 is not. The opponent's personality is then
     // the one of the other side: with the human as player 2 it is player1Personality().
-    const Player human = config.player1Human() ? Player::player1 : Player::player2;
+    const Player human = humanSideOf(config);
     const AIPersonalityPtr& opponent =
         human == Player::player1 ? config.player2Personality() : config.player1Personality();
     humanSide_ = toString(human);
@@ -225,6 +384,9 @@
 }
 
 void DebugGameplayScreen::started(UnifiedGameController&) {
+    // Done here and not in newGame(), so that a start that fails leaves the last result in place
+    // until a match really begins.
+    summaryIn(pageStack())->beginMatch();
     // Both names were set by startPlan() for this same start, so the line describes the match that
     // has just begun.
     Log::forward(LogLevel::info, kGameStarted + humanSide_ + kGameStartedAI + opponentName_);
@@ -241,9 +403,10 @@
     // Without a controller there is no result to read, and the page keeps what it last showed.
     if (!c) return;
     const bool won = humanWon(*c);
-    // One tone colours the whole page: full for the title bar and the panel's border, at 25
-    // percent for the panel's fill. Every field that depends on the result is set again each time,
-    // so nothing of an earlier win remains after a defeat.
+    // One tone marks the result: full for the title bar and the panel's border, at 25 percent for
+    // the panel's fill. The summary keeps its neutral colours. Every field that depends on the
+    // result is set again each time, so after a defeat an earlier win remains only in the
+    // summary's score and its list of earlier matches.
     const std::uint32_t tone = won ? palette::green : palette::red;
     gameOverTitle_->setText(QString::fromUtf8(won ? kVictory : kDefeat));
     gameOverTitleBar_->setColors(tone, 0);
@@ -252,6 +415,7 @@
     resultText_->setText(QString::fromUtf8(won ? kYouWin : kYouLose));
     turnsText_->setText(QString::fromUtf8(kGameEndedAfter) + QString::number(c->course().turnsPlayed) +
                         QString::fromUtf8(kTurnsSuffix));
+    summaryIn(pageStack())->showMatch(finishedMatch(*c, won));
 }
 
 QWidget* DebugGameplayScreen::buildSidePanel(QWidget* parent) {
